Let contig naming batches work for several assemblies at the same time. Today only one assembly can benefit: a batch opened for a second assembly while the first one's is open does nothing, so each new contig name there scans the whole contig list, even after the first batch has closed. Creating many contigs in that assembly then costs quadratic time. Each assembly should have its own batch, with nesting as it works now and the same names handed out. Also, an assembly destroyed while its batch is open must not leave its largest contig number behind for a later assembly at the same address.

The naming batch exists so that a run of soGetNewContigName calls does not look at every contig each time. Its state is one global, theNamingBatch, with one assembly pointer, one depth and one cached largest number. That suits a program with one assembly at a time, but the constructor of contigNamingBatch already admits the other case: when the open batch belongs to a different assembly, it sets its own pAssembly_ to null and returns. From then on that object is inert.

The result is not a wrong name but a lost optimisation. bNamingBatchOpenFor is false for the second assembly, so soGetNewContigName goes through all of dapContigs_ on every call and stores nothing. Nothing tells the caller either, because the batch object constructs normally. Code that opens a batch before it creates thousands of contigs pays quadratic time simply because another assembly's batch happens to be open further up the stack.

The inert batch also does not recover. Suppose a batch on assembly A is open, a batch on B is constructed, and then the batch on A closes. The destructor clears theNamingBatch.pAssembly, but B's batch still holds a null pAssembly_, so B keeps scanning for the rest of that batch's life. Whether B gets the benefit depends on construction order, which a caller cannot reasonably be expected to know.

Two assemblies side by side are not far-fetched in this program. The contig-order code chooses between the current assembly and the one it is called on, so the two can evidently differ. The ace reader adds its contigs through addContig, probably also to an assembly that is not the current one.

There is a smaller fault in the same state. theNamingBatch.pAssembly is compared by address, and the Assembly destructor clears pCurrentAssembly and pAssemblyBeingRead_ but leaves the batch alone. If an assembly is destroyed while a batch on it is still open, the state keeps a dangling pointer together with the cached number. A new assembly allocated at the same address would then match bNamingBatchOpenFor and inherit a number that has nothing to do with its contigs.

The natural fix is one state per assembly. The obvious home for it would be members of Assembly itself, but that changes a header, and the batch is a private detail of how names are handed out. I prefer to keep it in this file as a small linked list of namingBatchState records, each with the assembly, the depth, the largest number and the next record. The number of assemblies with open batches is tiny, so walking the list costs nothing next to a scan of contig names.

I considered a std::vector or a map from assembly to state. Either would be a global with a destructor, and the Assembly destructor now has to consult it. If an assembly were itself destroyed during static destruction, it could touch a container that is already gone. A plain pointer, pFirstNamingBatch, has no destructor and so no such ordering problem, and its records are freed when the outermost batch closes or the assembly goes.

Nesting keeps its present meaning. openNamingBatch raises nDepth when a record for the assembly already exists and otherwise creates one with depth 1 and nLargest at -1. closeNamingBatch lowers the depth and drops the record at zero. An inner batch on the same assembly therefore still shares the cached number, and closing it does not throw that number away. A null assembly still gives a batch that does nothing on construction or destruction.

As an example, take B with Contig1 to Contig1000 and a batch on A already open. A caller opens a batch on B, then asks for a name and adds the contig, three times. Under the present code the three requests scan 1000, 1001 and 1002 names and return Contig1001, Contig1002 and Contig1003. With a record of its own, B scans 1000 names once and caches 1000. Each addContig then raises the cache, to 1001 and then 1002, and the names are the same three.

For the address case, suppose the cache holds 12, the assembly is destroyed with its batch still open, and an empty assembly lands at the same address. Today its first name is Contig13, because the old cache answers. With dropNamingBatch called in the Assembly destructor, no record matches, the scan starts from 0 and the name is Contig1. The old batch object later closes, finds no record and does nothing.

One corner of that remains worth thinking through. If the new assembly at the reused address opens a batch of its own before the old batch object closes, the old one cannot be told apart by address, and its closing drops the new record. That is harmless for the names: the later requests scan the list and get the right answer, and the remaining batch closes against no record. Only speed is lost, and only after a batch has outlived its assembly.

The rules for keeping the number right stay as they are, applied per record. A known number rises when a contig is added, while an unknown one stays unknown. A removal at or above the cached number resets it to -1. I keep noteContigRemovedFromBatch with the same name and parameters, so the code that calls it needs no change. I move the matching logic for additions out of addContig into noteContigAddedToBatch beside it, so that both rules sit next to the record they maintain.

One consequence deserves a check. A cached number does not notice a contig renamed while the batch is open, and this now applies to the second assembly too, where the constant rescanning used to hide it. Batches on the first assembly already live with that restriction, so callers are probably written for it, but any code that renames contigs inside a batch still has to be checked. The state is also still unsynchronised, as theNamingBatch is, so batches belong on one thread as before.

A test should open batches on two assemblies at once, interleave names and additions, and expect each to count from its own largest number. It should close the first batch while the second is open and go on naming in the second, and also nest two batches on one assembly and close the inner one. Removing the highest contig should make its number available again in that assembly and leave the other's next name alone. Finally, destroying an assembly before its batch should be clean under a memory checker.

@@ -4,9 +4,10 @@
  * constructor installs the model and tag hooks, so contig and tag code reach an assembly through
  * the free functions at the top: either the assembly passed in, or the current one, or the one
  * being read. Lookups by name come in linear forms and in a binary-search form, which needs
- * prepareForGetContigByNameFast first. While a contigNamingBatch is open, the largest contig
- * number is cached; addContig and the removals keep that cache right, so repeated
- * soGetNewContigName calls need not rescan. The destructor frees template records before contigs
+ * prepareForGetContigByNameFast first. While a contigNamingBatch is open for an assembly, the
+ * largest contig number of that assembly is cached, and several assemblies can have batches open
+ * at once; addContig and the removals keep each cache right, so repeated soGetNewContigName
+ * calls need not rescan. The destructor frees template records before contigs
  * and reads, and each record only once.
  */
 #include "assembly.h"
@@ -169,6 +170,71 @@
   if (n1 > n2) return 1;
   return nCompareContigsByName(ppContig1, ppContig2);
 }
+
+// ---- naming batches ----
+
+namespace {
+// What is kept for one assembly while a contigNamingBatch is open for it. Nested batches on the
+// same assembly share one state through nDepth; every other assembly has a state of its own.
+struct namingBatchState {
+  const Assembly* pAssembly;
+  int nDepth;    // how many batches are open for pAssembly
+  int nLargest;  // the largest contig number there, -1 when it must be looked for
+  namingBatchState* pNext;
+};
+
+// The states of the assemblies with an open batch, the latest first. A plain pointer has no
+// destructor, so an assembly destroyed at program exit can still look here.
+namingBatchState* pFirstNamingBatch = nullptr;
+
+// Null while no batch is open for the assembly.
+namingBatchState* pFindNamingBatch(const Assembly* pAssembly) {
+  for (namingBatchState* pBatch = pFirstNamingBatch; pBatch; pBatch = pBatch->pNext)
+    if (pBatch->pAssembly == pAssembly) return pBatch;
+  return nullptr;
+}
+
+// Only the outermost batch makes a state, with the largest number unknown; inner ones deepen it.
+void openNamingBatch(const Assembly* pAssembly) {
+  if (namingBatchState* pBatch = pFindNamingBatch(pAssembly))
+    ++pBatch->nDepth;
+  else
+    pFirstNamingBatch = new namingBatchState{pAssembly, 1, -1, pFirstNamingBatch};
+}
+
+// Frees the assembly's state, whatever its depth; does nothing when there is none.
+void dropNamingBatch(const Assembly* pAssembly) {
+  for (namingBatchState** pp = &pFirstNamingBatch; *pp; pp = &(*pp)->pNext) {
+    if ((*pp)->pAssembly != pAssembly) continue;
+    namingBatchState* pGone = *pp;
+    *pp = pGone->pNext;
+    delete pGone;
+    return;
+  }
+}
+
+// There is no state left to close when the assembly was destroyed before its batch.
+void closeNamingBatch(const Assembly* pAssembly) {
+  namingBatchState* pBatch = pFindNamingBatch(pAssembly);
+  if (pBatch && --pBatch->nDepth == 0) dropNamingBatch(pAssembly);
+}
+
+void noteContigAddedToBatch(const Assembly* pAssembly, const Contig* pContig) {
+  // An unknown cache (-1) is left unknown, so the next name request rescans. Example: a cache of
+  // 12 and an added Contig20 give 20.
+  namingBatchState* pBatch = pFindNamingBatch(pAssembly);
+  if (pBatch && pBatch->nLargest >= 0)
+    pBatch->nLargest = std::max(pBatch->nLargest, nGetTrailingNumber(pContig->soGetName()));
+}
+
+void noteContigRemovedFromBatch(const Assembly* pAssembly, const Contig* pContig) {
+  // Only a removal at or above the cached largest can lower it. With a cache of 12, removing
+  // Contig12 drops it to -1, while removing Contig5 keeps 12.
+  namingBatchState* pBatch = pFindNamingBatch(pAssembly);
+  if (pBatch && pBatch->nLargest >= 0 && nGetTrailingNumber(pContig->soGetName()) >= pBatch->nLargest)
+    pBatch->nLargest = -1;
+}
+}  // namespace
 
 // ---- construction ----
 
@@ -243,6 +309,9 @@
   // Both globals are cleared so that no hook reaches this assembly after it is gone.
   if (pCurrentAssembly == this) pCurrentAssembly = nullptr;
   if (pAssemblyBeingRead_ == this) pAssemblyBeingRead_ = nullptr;
+  // A naming batch still open must not pass its cached number on to a later assembly that is
+  // given the same address.
+  dropNamingBatch(this);
   // The template records: the per-contig copies, then the records of the
   // last build and of earlier ones (told apart without following any read).
   std::unordered_set<const subcloneTTemplate*> aMainRecords;
@@ -299,59 +368,20 @@
 
 // ---- contigs ----
 
-namespace {
-// the open naming batch: its assembly, and the largest contig number there
-// (-1 when it must be looked for)
-struct namingBatchState {
-  // pAssembly and nDepth are set by the outermost batch; nLargest is -1 until a name request fills
-  // it.
-  Assembly* pAssembly = nullptr;
-  int nDepth = 0;
-  int nLargest = -1;
-};
-// One state for the whole program; nested batches on the same assembly share it through nDepth.
-namingBatchState theNamingBatch;
-
-bool bNamingBatchOpenFor(const Assembly* pAssembly) {
-  return theNamingBatch.nDepth > 0 && theNamingBatch.pAssembly == pAssembly;
-}
-
-void noteContigRemovedFromBatch(const Assembly* pAssembly, const Contig* pContig) {
-  // Only a removal at or above the cached largest can lower it. With a cache of 12, removing
-  // Contig12 drops it to -1, while removing Contig5 keeps 12.
-  if (bNamingBatchOpenFor(pAssembly) && theNamingBatch.nLargest >= 0 &&
-      nGetTrailingNumber(pContig->soGetName()) >= theNamingBatch.nLargest)
-    theNamingBatch.nLargest = -1;
-}
-}  // namespace
-
 contigNamingBatch::contigNamingBatch(Assembly* pAssembly) : pAssembly_(pAssembly) {
   // A null assembly leaves pAssembly_ null, so the destructor does nothing.
-  if (!pAssembly) return;
-  if (theNamingBatch.nDepth > 0 && theNamingBatch.pAssembly != pAssembly) {
-    pAssembly_ = nullptr;  // another assembly's batch is open: this one looks each time
-    return;
-  }
-  // Only the outermost batch claims the state and clears the cache; inner ones just deepen it.
-  if (theNamingBatch.nDepth++ == 0) {
-    theNamingBatch.pAssembly = pAssembly;
-    theNamingBatch.nLargest = -1;
-  }
+  if (pAssembly) openNamingBatch(pAssembly);
 }
 
 contigNamingBatch::~contigNamingBatch() {
-  // Only batches that raised the depth lower it, since the others hold a null pAssembly_.
-  if (pAssembly_ && --theNamingBatch.nDepth == 0) theNamingBatch.pAssembly = nullptr;
+  if (pAssembly_) closeNamingBatch(pAssembly_);
 }
 
 
 void Assembly::addContig(Contig* pContig) {
   pContig->pAssembly_ = this;
   dapContigs_.append(pContig);
-  // An unknown cache (-1) is left unknown, so the next name request rescans. Example: a cache of
-  // 12 and an added Contig20 give 20.
-  if (bNamingBatchOpenFor(this) && theNamingBatch.nLargest >= 0)
-    theNamingBatch.nLargest = std::max(theNamingBatch.nLargest, nGetTrailingNumber(pContig->soGetName()));
+  noteContigAddedToBatch(this, pContig);
 }
 
 // Linear and exact; among duplicate names the first in list order wins.
@@ -525,14 +555,15 @@
   // Starting at 0, an assembly without numbered contigs gets "Contig1". Contig3, Contig12 and Foo
   // give "Contig13".
   int nLargest = 0;
-  if (bNamingBatchOpenFor(this) && theNamingBatch.nLargest >= 0) {
-    nLargest = theNamingBatch.nLargest;
+  namingBatchState* pBatch = pFindNamingBatch(this);
+  if (pBatch && pBatch->nLargest >= 0) {
+    nLargest = pBatch->nLargest;
   } else {
     for (int n = 0; n < dapContigs_.length(); ++n)
       nLargest = std::max(nLargest, nGetTrailingNumber(dapContigs_[n]->soGetName()));
     // The scan result is cached only while this assembly's batch is open. The name is not
     // reserved, so two calls without an addContig between them give the same name.
-    if (bNamingBatchOpenFor(this)) theNamingBatch.nLargest = nLargest;
+    if (pBatch) pBatch->nLargest = nLargest;
   }
   char szName[40];
   snprintf(szName, sizeof(szName), "Contig%d", nLargest + 1);
